The cover tests of the detail panel only cover picture files that can be decoded, plus the case where no file is there. A title whose images/<ID>.jpg exists but holds no picture, because it contains text or no bytes, is untested. Please cover it: the panel should still name the title's own file and report the placeholder, whether or not nothing.jpg is present. The placeholder should not carry over to other titles or to an empty list, and a file repaired or damaged between reloads should show accordingly. Otherwise a regression here would go unnoticed.

The data for `cover` describes what images/<ID>.jpg holds as no file, a JPEG, a GIF or a PNG. In all of these cases the file is either absent or a real picture. The one row that expects the placeholder, "fixed picture missing", reaches it by removing nothing.jpg for a title without a file of its own. The comment above `cover_data` even states this as the only way to get there. A file that exists but cannot be decoded is a different situation, and no row describes it.

That situation is easy to reach in practice. An interrupted copy can leave an empty file, and a saved web page can end up under a .jpg name. The rows for GIF and PNG bytes already accept that the extension says nothing about the content, so content that is no picture at all is the natural next step.

The expected result follows from how the panel is declared. `ReadCover` gives a null image when a file cannot be read, and `ShowCoverPicture` shows a "cannot be shown" card for a null image, while `CoverFile` is the file that was loaded. So for a broken own file I expect `CoverFile` to name that file and `CoverIsPlaceholder` to be true. A silent fallback to nothing.jpg would hide from the user that a damaged file is sitting there.

Take a title with ID 1 whose file contains the text "Not a picture". If I only add a row with `own` set to "text", the present branches match neither jpg, png nor gif, so no file is written. The panel would then name images/nothing.jpg with the placeholder false, exactly as in the "no picture" row. Once a branch writes the bytes, the row expects images/1.jpg and a placeholder that is true.

The second example is the empty file. With `own` set to "empty", the new branch writes a `QByteArray()` to images/1.jpg, and the expectation is again the own file with the placeholder true. The danger is that a helper which quietly wrote nothing would turn this into the missing-file case. I therefore check with `QFile::exists` that the file is there before the window loads. A failure then points at the test setup and not at the panel.

The flag `removeFixed` is currently combined only with a title that has no file. I want it combined with an own file as well, because an own file should decide the outcome alone. An own JPEG with nothing.jpg removed must still be shown without the placeholder. A text file with nothing.jpg removed must still be named as the own file, with the placeholder true. These two rows would catch code that checks the fixed picture first, or that confuses the two reasons for a placeholder.

I prefer extending the existing table to writing a separate test for broken files. `cover` already checks that the pixmap is not null and that it fits within `CoverWidth` by `CoverHeight`, and the new rows get both checks for free. For a file that cannot be decoded, the first check matters most, since a blank label would be the obvious failure. The aspect ratio checks are tied to `own` being png or gif, so they do not apply to these rows.

The end of `cover` deletes all titles and reloads, and it checks only that `CoverFile` is no_records.jpg and that `SelectedTitleId` keeps its value. With the new rows, the state just before that reload can be a placeholder caused by a damaged file. Adding a check that `CoverIsPlaceholder` is false there makes each row that expects a placeholder prove that the flag is set afresh. This is valid for the rows that remove a fixed picture too, because they remove nothing.jpg and leave no_records.jpg in place.

A table row has only one title, so it cannot show what happens when the user moves between titles. For that I want a slot with three titles: one with a picture, one with a broken file and one without a file. Walking down the list should give false, true and false for the placeholder, and walking back up should give true and then false. The broken title must also keep its name and director, because an unreadable picture is no reason to lose the texts.

The other transition is in time and not across titles. A user who notices the card will probably replace the file and reload, so the same ID has to be read again. I start with the text file, write a 120x90 PNG under the same name, reload, and expect the picture. Then I empty the file, reload again, and expect the placeholder back. The name in `CoverFile` is the same after both reloads, so only the flag and the pixmap can reveal a stale result.

For the repaired picture I reuse the cross-multiplied ratio check, `shown.width() * 90` against `shown.height() * 120`, which `cover` already applies to a PNG of that size. I avoid a truncated JPEG as the damaged input. Some decoders return a partly filled picture for one, so the outcome would depend on the image library and not on the panel. Short text and zero bytes are clear-cut: neither begins with the signature of a format that the tests write.

What else has to change is small. The comment above `cover_data` must stop claiming that the placeholder needs a missing own picture, and the description of the `own` column has to list the two new kinds of content. The two new slots need their declarations in the class. The program itself needs no change, because the declared behaviour already covers these files, and no existing row or check is altered or loosened.

@@ -27,6 +27,8 @@
     void castGrid();
     void cover_data();
     void cover();
+    void unreadableCoverBetweenPictures();
+    void coverFollowsItsFileOnReload();
 };
 
 // The rows cover no genre, one, several, and names holding an apostrophe and a hyphen, which must
@@ -175,11 +177,13 @@
     QCOMPARE(grid->ActiveRow(), 0);
 }
 
-// "own" in expectedFile stands for images/<ID>.jpg; placeholder is true only when there is no own
-// picture and nothing.jpg is removed.
+// "own" in expectedFile stands for images/<ID>.jpg; placeholder is true only when the file named
+// cannot be shown: an own file that holds no picture, or nothing.jpg removed while there is no own
+// file.
 void TestDetailPanel::cover_data()
 {
-    QTest::addColumn<QString>("own");        // what images/<ID>.jpg holds: "", jpg, gif, png
+    // What images/<ID>.jpg holds: "" (no such file), jpg, gif, png, text or empty (no bytes).
+    QTest::addColumn<QString>("own");
     QTest::addColumn<bool>("removeFixed");   // the fixed pictures removed
     QTest::addColumn<QString>("expectedFile");
     QTest::addColumn<bool>("placeholder");
@@ -192,6 +196,13 @@
     // With the fixed picture gone, CoverFile still names nothing.jpg while CoverIsPlaceholder
     // reports that it could not be shown.
     QTest::newRow("fixed picture missing") << "" << true << "nothing.jpg" << true;
+    // An own file that holds no picture is still the file named: nothing.jpg does not take its
+    // place, and the placeholder tells that it could not be shown.
+    QTest::newRow("text named .jpg") << "text" << false << "own" << true;
+    QTest::newRow("empty file named .jpg") << "empty" << false << "own" << true;
+    // An own file decides alone, so removing nothing.jpg changes neither outcome.
+    QTest::newRow("own jpeg, fixed picture missing") << "jpg" << true << "own" << false;
+    QTest::newRow("text, fixed picture missing") << "text" << true << "own" << true;
 }
 
 void TestDetailPanel::cover()
@@ -210,6 +221,10 @@
         w.folder.WritePicture(name, own == "jpg" ? "JPG" : "PNG", 120, 90);
     } else if (own == "gif") {
         w.folder.WriteImageFile(name, TestFolder::SampleGif());
+    } else if (own == "text" || own == "empty") {
+        w.folder.WriteImageFile(name, own == "text" ? QByteArray("Not a picture") : QByteArray());
+        // The file must be there, or the row would only repeat "no picture".
+        QVERIFY(QFile::exists(ownFile));
     }
     if (removeFixed)
         QVERIFY(QFile::remove(w.folder.ImagesPath() + "/nothing.jpg"));
@@ -218,6 +233,8 @@
              expectedFile == "own" ? ownFile : w.folder.ImagesPath() + "/" + expectedFile);
     QCOMPARE(w.main->CoverIsPlaceholder(), placeholder);
     const QPixmap shown = w.main->ImgCover->pixmap();
+    // A file that cannot be decoded must still leave something in the cover area, not a blank
+    // label.
     QVERIFY(!shown.isNull());
     // Whatever its source size, the pixmap shown fits within CoverWidth by CoverHeight.
     QVERIFY(shown.width() <= frmMain::CoverWidth && shown.height() <= frmMain::CoverHeight);
@@ -235,9 +252,64 @@
     // All titles were deleted just above, so the reload leaves an empty list.
     w.main->RefreshRecords();
     QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/no_records.jpg");
+    // no_records.jpg is never removed here, so a placeholder of the deleted title must be gone.
+    QVERIFY(!w.main->CoverIsPlaceholder());
     // The shared ID keeps the deleted title's value instead of being reset.
     QCOMPARE(w.shared->SelectedTitleId, id);
 }
 
+// One unreadable cover between an own picture and nothing.jpg: the placeholder belongs to the title
+// with the broken file, and the titles around it must not inherit it.
+void TestDetailPanel::unreadableCoverBetweenPictures()
+{
+    MainWindowFixture w;
+    const qint64 good = w.folder.AddTitle({.title = "A Good"});
+    const qint64 broken = w.folder.AddTitle({.title = "B Broken", .director = "Someone"});
+    w.folder.AddTitle({.title = "C None"});
+    const QString goodName = QString("%1.jpg").arg(good);
+    const QString brokenName = QString("%1.jpg").arg(broken);
+    w.folder.WritePicture(goodName, "PNG", 120, 90);
+    w.folder.WriteImageFile(brokenName, QByteArray("Not a picture"));
+    w.load();
+    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/" + goodName);
+    QVERIFY(!w.main->CoverIsPlaceholder());
+    w.main->UltraGrid->ActivateRow(1);
+    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/" + brokenName);
+    QVERIFY(w.main->CoverIsPlaceholder());
+    // The broken file costs the title its picture, not its texts.
+    QCOMPARE(w.main->lblTitle->text(), QString("B Broken"));
+    QCOMPARE(w.main->txtDirector->text(), QString("Someone"));
+    w.main->UltraGrid->ActivateRow(2);
+    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/nothing.jpg");
+    QVERIFY(!w.main->CoverIsPlaceholder());
+    // The same on the way back up.
+    w.main->UltraGrid->ActivateRow(1);
+    QVERIFY(w.main->CoverIsPlaceholder());
+    w.main->UltraGrid->ActivateRow(0);
+    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/" + goodName);
+    QVERIFY(!w.main->CoverIsPlaceholder());
+}
+
+// A reload reads the file again, so its repair and new damage both show under the same name.
+void TestDetailPanel::coverFollowsItsFileOnReload()
+{
+    MainWindowFixture w;
+    const QString name = QString("%1.jpg").arg(w.folder.AddTitle({.title = "Repaired"}));
+    w.folder.WriteImageFile(name, QByteArray("Not a picture"));
+    w.load();
+    QVERIFY(w.main->CoverIsPlaceholder());
+    w.folder.WritePicture(name, "PNG", 120, 90);
+    w.main->RefreshRecords();
+    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/" + name);
+    QVERIFY(!w.main->CoverIsPlaceholder());
+    const QPixmap shown = w.main->ImgCover->pixmap();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown.width() * 90, shown.height() * 120);
+    w.folder.WriteImageFile(name, QByteArray());
+    w.main->RefreshRecords();
+    QCOMPARE(w.main->CoverFile(), w.folder.ImagesPath() + "/" + name);
+    QVERIFY(w.main->CoverIsPlaceholder());
+}
+
 QTEST_MAIN(TestDetailPanel)
 #include "test_detail_panel.moc"
